The search window's input tests say too little about which row is selected. When a result or a recent item is checked, the first selected row found counts, so a second row left selected can go unnoticed. Ctrl+O is sent without checking that the click before it moved the selection, and the recents' Up key is never pressed.

The tests should require exactly the expected row, or none, to be selected. They should follow the selection and the preview through successive clicks with both buttons. A failed selection or preview check should report what was on the screen.

Two tests carry their own `selectedName` lambda. Each one walks the drawn widget tree through a recursive `std::function`, stops at the first widget marked `selected` that has a name label, and returns that label's text. The two walks differ only in the list they start from and the label they look for: `SearchResultsListTable` with `SearchResultsItemName`, and `RecentsList` with `RecentItemName`.

Stopping at the first match is the real weakness. Suppose a right click on the long name selects its row but leaves `report-00.txt` selected as well, and the long name comes first in the tree. `selectedName()` then returns the long name, the comparison with `longName` holds, and the test passes although two rows are highlighted. With the tree in the other order the same fault fails the test, so the outcome depends on row order.

The present result is also ambiguous when it is empty. The recents test waits for `selectedName().empty()` after the click back in the field. An empty string means that no row is selected, but it is also what the walk returns when `seen("RecentsList")` gives an empty object because the list is off the screen. The check is meant to show that a visible list lost its selection, and it should not be satisfied by a list that has disappeared.

The Ctrl+O step has a gap of a different kind. The earlier right click is on `report-02.txt`, then the test clicks `report-01.txt`, presses the shortcut and waits for one `sysPath` call. It compares the number of calls and not their arguments. If the left click failed to move the selection, the shortcut would open the earlier row, the count would still be 1, and the test would pass.

I want one way to ask the question, kept in the fixture beside the other look-ups. A small `RowList` pairs a list's widget name with its name label, and `kResults` and `kRecents` are the two pairs in use. `addSelected` collects the name of every selected row instead of returning at the first. It keeps the old rule that a selected widget is not searched further for nested selections.

On top of that, `selects` waits until the collected names equal the wanted ones: a single name, or an empty vector when the test passes an empty name. It also requires the list itself to be on the screen. For the two-row example above, the collected vector is the long name followed by `report-00.txt`, which is not equal to the one-element vector, so the wait runs out and the check fails whichever row comes first.

I return `::testing::AssertionResult` and not `bool`, because the useful information is what the last poll saw. The present checks call `selectedName()` again for their message, or print the list afresh, and by then the screen may have changed. If the left click before Ctrl+O left the old row selected, the new check would say that `SearchResultsListTable` has `["report-02.txt"]` selected, not `["report-01.txt"]`, and print the list from that same poll.

A lighter alternative would be to share the existing lambda as a fixture method that returns one string. That would remove the duplication but keep the first-match rule, and the empty string would still have two meanings. Another alternative would be to compare the `sysPath` arguments after Ctrl+O. I do not want to rest a check on the shape of that call here, and waiting for the selection also makes sure that the click has been handled before the key is sent.

The preview gets the same treatment through `previews`, which waits for `SearchPreviewFileNameLabel` to show a name and reports the label when it does not. Once the preview repeats a result's name, `seenText` could find that label instead of the row, because it searches all windows and takes the first match. `nameIn` therefore restricts the search to the list, and the new clicks on rows use it.

A new case exercises movement directly with three short results. A left click on `report-01.txt`, a right click on `report-02.txt` and a left click on `report-00.txt` must each leave just that row selected and its name in the preview. The selection goes down and then up, so a row left behind is caught in both directions. Between the last two clicks the test closes the context menu and waits for `SearchWindow` to be active, so that the third click goes to the list and not to the menu's grab.

The existing long-name test gains a second right click, on `report-00.txt`, after the long name has been selected. It checks that a preview which has just wrapped a long name hands over to a short one. The additional Escape closes the first menu, and the Escape already at the end of the test then closes the second.

In the recents test, Down is followed by Up, which must bring the selection back to `beta.txt`. Up is safe to expect because the test has just moved exactly one row down from `beta.txt`. After the field has taken the focus and cleared the selection, a click on `beta.txt` must give the list both again. I reuse that row because the test has already clicked it, so it is known to be drawn.

That additional click comes before the check that no `sysPath` call has been made, so the check now also says that a single click on a recent item opens nothing. The double click on `gamma.txt` lands on another row, so it should not be joined with the single click into one longer click sequence.

The main assumption is that an ordinary click leaves a single row selected in the results. The recents test already relies on this when it moves down, and the right-click test describes its click as selecting the row. That the preview follows a left click as it follows a right click is an inference from the preview being described as that of the selected row. What the tests should pin down is the exact set of selected rows after each input, with an empty set counting only while the list is drawn.

@@ -137,6 +137,63 @@
   json inSight(const std::string& text, bool whole = false) {
     widgets = driver->call("widgets").value("windows", json::array());
     return inSightIn(widgets, text, {}, whole);
+  }
+
+  // A list of the search window whose rows can be selected: the list's widget, and the label that
+  // shows the item's name in each row.
+  struct RowList {
+    const char* list;
+    const char* nameLabel;
+  };
+  static constexpr RowList kResults{"SearchResultsListTable", "SearchResultsItemName"};
+  static constexpr RowList kRecents{"RecentsList", "RecentItemName"};
+
+  // The name as drawn in the list, not the same name in the preview; empty when the list shows none.
+  json nameIn(const RowList& rows, const std::string& name) {
+    return withText(json::array({seen(rows.list)}), name);
+  }
+
+  // Adds the names of the selected rows at and below the widget, in the order of the tree.
+  static void addSelected(const json& widget, const char* nameLabel, std::vector<std::string>& names) {
+    if (widget.value("selected", false) && widget.contains("children")) {
+      if (const json name = findWidget(widget["children"], nameLabel); !name.is_null()) {
+        names.push_back(name.value("text", ""));
+      }
+      return;
+    }
+    for (const auto& child : widget.value("children", json::array())) {
+      addSelected(child, nameLabel, names);
+    }
+  }
+
+  // Waits until the named row is the only selected row of the list or, with an empty name, until
+  // the list is on the screen with no row selected; a failure tells what was selected last.
+  ::testing::AssertionResult selects(const RowList& rows, const std::string& name) {
+    std::vector<std::string> wanted;
+    if (!name.empty()) {
+      wanted.push_back(name);
+    }
+    std::vector<std::string> selected;
+    if (kiv::test::waitUntil([&] {
+          const json list = seen(rows.list);
+          selected.clear();
+          addSelected(list, rows.nameLabel, selected);
+          return !list.empty() && selected == wanted;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rows.list << " has " << json(selected) << " selected, not "
+                                         << json(wanted) << ": " << findWidget(widgets, rows.list);
+  }
+
+  // Waits until the preview beside the results shows the name.
+  ::testing::AssertionResult previews(const std::string& name) {
+    if (kiv::test::waitUntil(
+            [&] { return seen("SearchPreviewFileNameLabel").value("text", "") == name; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the preview does not show " << name << ": "
+                                         << findWidget(widgets, "SearchPreviewFileNameLabel");
   }
 
   // Types into the search field, as a person does, and waits for the first result.
@@ -384,6 +441,7 @@
   const json open = findWidget(widgets, "OpenContextMenuItem");
   EXPECT_NEAR(open.value("x", 0), cx, 40) << open;
   EXPECT_NEAR(open.value("y", 0), cy, 40) << open;
+  EXPECT_TRUE(selects(kResults, "report-02.txt"));
   screenshot("results-context-menu.png");
   ASSERT_TRUE(Hand::key("Escape"));
   EXPECT_TRUE(drawn("OpenContextMenuItem", false)) << widgets;
@@ -391,7 +449,9 @@
 
   // Ctrl+O, the open shortcut, opens the selected result: Kiv_UI asks for its local path.
   ASSERT_TRUE(kiv::test::waitUntil([&] { return seen("SearchWindow").value("active", false); }));
-  ASSERT_TRUE(Hand::click(seenText("report-01.txt")));
+  ASSERT_TRUE(Hand::click(nameIn(kResults, "report-01.txt")));
+  // The selection has left the row of the menu, so that the shortcut is for the row clicked now.
+  ASSERT_TRUE(selects(kResults, "report-01.txt"));
   EXPECT_TRUE(callsOf("sysPath").empty());
   ASSERT_TRUE(Hand::key("ctrl+o"));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return callsOf("sysPath").size() == 1; }));
@@ -462,28 +522,11 @@
   ASSERT_FALSE(shortName.empty()) << widgets;
   EXPECT_FALSE(shortName.value("ellipsized", false)) << "a short name shows whole: " << shortName;
 
-  // The row selected by the right click, its name in the preview.
-  const auto selectedName = [&] {
-    std::function<std::string(const json&)> walk = [&](const json& widget) -> std::string {
-      if (widget.value("selected", false) && widget.contains("children")) {
-        const json shown = findWidget(widget["children"], "SearchResultsItemName");
-        return shown.is_null() ? std::string() : shown.value("text", "");
-      }
-      for (const auto& child : widget.value("children", json::array())) {
-        if (auto found = walk(child); !found.empty()) {
-          return found;
-        }
-      }
-      return {};
-    };
-    return walk(seen("SearchResultsListTable"));
-  };
+  // The right click selects its row, and no other, with its name in the preview.
   ASSERT_TRUE(Hand::click(name, 3));
   ASSERT_TRUE(drawn("OpenContextMenuItem")) << widgets;
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return selectedName() == longName; })) << selectedName();
-  EXPECT_TRUE(kiv::test::waitUntil([&] {
-    return seen("SearchPreviewFileNameLabel").value("text", "") == longName;
-  })) << findWidget(widgets, "SearchPreviewFileNameLabel");
+  EXPECT_TRUE(selects(kResults, longName));
+  EXPECT_TRUE(previews(longName));
   // The preview shows the long name wrapped in its pane, the window as wide as before, and the
   // file's type icon as wide as the pane, not at the size of a row's.
   EXPECT_LE(seen("SearchPreviewFileNameLabel").value("width", 0), 320)
@@ -491,8 +534,51 @@
   const json icon = seen("SearchPreviewImageIcon");
   EXPECT_GE(icon.value("pictureHeight", 0), seen("PreviewView").value("width", 0) * 3 / 4) << icon;
   screenshot("results-right-click-selects.png");
+
+  // A right click on a short name next: the long one gives up the selection and the preview.
+  ASSERT_TRUE(Hand::key("Escape"));
+  ASSERT_TRUE(drawn("OpenContextMenuItem", false)) << widgets;
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return seen("SearchWindow").value("active", false); }));
+  ASSERT_TRUE(Hand::click(nameIn(kResults, "report-00.txt"), 3));
+  ASSERT_TRUE(drawn("OpenContextMenuItem")) << widgets;
+  EXPECT_TRUE(selects(kResults, "report-00.txt"));
+  EXPECT_TRUE(previews("report-00.txt"));
   ASSERT_TRUE(Hand::key("Escape"));
   EXPECT_TRUE(drawn("OpenContextMenuItem", false)) << widgets;
+  quit();
+}
+
+// A click on a result, with either button, takes the selection from the row that had it, and the
+// preview follows.
+TEST_F(InputTest, EachClickInTheResultsMovesTheSelectionAndThePreview) {
+  putFiles(base, {"Reports"}, {"Reports/report-00.txt", "Reports/report-01.txt", "Reports/report-02.txt"});
+  ASSERT_TRUE(startUsed()) << "Xvfb could not start (scripts/gui.sh installs it)";
+  openSearch();
+  search("report", "report-00.txt");
+  for (const char* name : {"report-00.txt", "report-01.txt", "report-02.txt"}) {
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return !nameIn(kResults, name).empty(); })) << name << widgets;
+  }
+  screenshot("selection-results.png");
+
+  ASSERT_TRUE(Hand::click(nameIn(kResults, "report-01.txt")));
+  EXPECT_TRUE(selects(kResults, "report-01.txt"));
+  EXPECT_TRUE(previews("report-01.txt"));
+  screenshot("selection-left-click.png");
+
+  // Down a row with the right button, whose menu is then dismissed.
+  ASSERT_TRUE(Hand::click(nameIn(kResults, "report-02.txt"), 3));
+  ASSERT_TRUE(drawn("OpenContextMenuItem")) << widgets;
+  EXPECT_TRUE(selects(kResults, "report-02.txt"));
+  EXPECT_TRUE(previews("report-02.txt"));
+  ASSERT_TRUE(Hand::key("Escape"));
+  ASSERT_TRUE(drawn("OpenContextMenuItem", false)) << widgets;
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return seen("SearchWindow").value("active", false); }));
+
+  // And up to the first with the left one.
+  ASSERT_TRUE(Hand::click(nameIn(kResults, "report-00.txt")));
+  EXPECT_TRUE(selects(kResults, "report-00.txt"));
+  EXPECT_TRUE(previews("report-00.txt"));
+  screenshot("selection-moved-up.png");
   quit();
 }
 
@@ -541,23 +627,7 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return !seenText("beta.txt").empty(); })) << widgets;
   ASSERT_TRUE(Hand::click(seenText("beta.txt")));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return seen("RecentsList").value("focused", false); })) << widgets;
-  const auto selectedName = [&] {
-    const json list = seen("RecentsList");
-    std::function<std::string(const json&)> walk = [&](const json& widget) -> std::string {
-      if (widget.value("selected", false) && widget.contains("children")) {
-        const json name = findWidget(widget["children"], "RecentItemName");
-        return name.is_null() ? std::string() : name.value("text", "");
-      }
-      for (const auto& child : widget.value("children", json::array())) {
-        if (auto found = walk(child); !found.empty()) {
-          return found;
-        }
-      }
-      return {};
-    };
-    return walk(list);
-  };
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return selectedName() == "beta.txt"; })) << seen("RecentsList");
+  EXPECT_TRUE(selects(kRecents, "beta.txt"));
   screenshot("recents-selected.png");
   // Down selects the row drawn below.
   const int betaY = seenText("beta.txt").value("y", 0);
@@ -570,13 +640,21 @@
   }
   ASSERT_FALSE(below.empty()) << seen("RecentsList");
   ASSERT_TRUE(Hand::key("Down"));
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return selectedName() == below; })) << selectedName();
+  EXPECT_TRUE(selects(kRecents, below));
+  // Up goes back to the row clicked.
+  ASSERT_TRUE(Hand::key("Up"));
+  EXPECT_TRUE(selects(kRecents, "beta.txt"));
 
   // Back in the field: the list has lost the focus and its selection.
   ASSERT_TRUE(clickOn("SearchTextField"));
   ASSERT_TRUE(kiv::test::waitUntil([&] { return seen("SearchTextField").value("focused", false); }));
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return selectedName().empty(); })) << seen("RecentsList");
+  EXPECT_TRUE(selects(kRecents, ""));
   screenshot("recents-blurred.png");
+
+  // The next click on a row gives the list both again, and opens nothing.
+  ASSERT_TRUE(Hand::click(nameIn(kRecents, "beta.txt")));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return seen("RecentsList").value("focused", false); })) << widgets;
+  EXPECT_TRUE(selects(kRecents, "beta.txt"));
 
   EXPECT_TRUE(callsOf("sysPath").empty());
   ASSERT_TRUE(Hand::doubleClick(seenText("gamma.txt")));
